Rows set to the detail button or the detail disclosure button accessory show the same grey chevron as a plain disclosure row, so nobody can tell that a row offers details. A detail button row should show an info mark, an "i" in a circle in the tint colour. A detail disclosure row should show that mark with the chevron to its right, and its content should be narrower so that text stays clear of both. Chevron-only and checkmark rows must look as they do now. Setting or clearing a custom accessory view should also mark the cell for redrawing.

The accessory type has five values: none, disclosureIndicator, detailDisclosureButton, checkmark and detailButton. The drawing code separates only one of them. It tests for checkmark, and its else branch strokes a grey chevron for whatever else reaches it. A cell set to detailButton therefore looks exactly like a cell set to disclosureIndicator, and so does a cell set to detailDisclosureButton.

This matters because the three types promise different things to the person reading the table. A chevron says that the row leads to another screen, while an info mark says that there is something to read about the row itself. The caller can already choose between them, but the choice has no effect on the screen.

The mark I want is the familiar one: a thin circle with an "i" inside it, in the tint colour. The checkmark already uses tintColor(), so the info mark follows the same rule, and the chevron keeps its fixed grey. I draw the "i" as a small dot and a stem instead of as text. A glyph would depend on the installed font and would need a text layout for one character, whereas the Canvas calls strokeEllipse, fillEllipse and fillRect give the same shape everywhere.

The placement for detailButton is simple. The present code centres its mark at accessoryWidth / 2 from the right edge and at half the height, which is (301, 22) in a 320 by 44 cell. A circle of radius 10 around that point runs from x = 291 to x = 311, not counting the line width. The strip starts at 282, so 9 points stay free between the content view and the circle, and the present strip is wide enough.

The detailDisclosureButton type needs two marks, and 38 points are too few for them. Squeezing both in would mean a smaller circle or a chevron pushed towards the edge, and then the chevrons of neighbouring rows would no longer line up. I prefer to leave the chevron at its usual centre and to put the info mark 26 points to its left, with the strip growing by the same 26 points. The circle then has the same 9 points of space on its left as it has when it stands alone.

In numbers, a 320 by 44 cell of type detailDisclosureButton now gets a content view that is 320 - 38 = 282 wide and one chevron around (301, 22). With the new lines the content view is 320 - 64 = 256 wide, the chevron is still around (301, 22), and the circle is centred at (275, 22). The circle spans 265 to 285 and the chevron begins at 298, which leaves a clear gap of about 13 points before line widths are counted.

For detailButton in the same cell, the content view stays 282 wide and only the picture changes. Today the stroke goes from (298, 15) through (304, 22) to (298, 29) in grey. Afterwards there is a tinted circle around (301, 22), with a stem that covers x from 300 to 302 and y from 20.5 to 27.5.

The width has to be known in layoutSubviews, and the mark's offset has to be known in draw. If each place had its own number, a later adjustment could move the circle into the text. So I keep a single offset constant, and a small function adds it to accessoryWidth for the one type that shows both marks. I leave accessoryWidth itself at 38, because it is a public constant of the class and the other types still use exactly that width.

In draw I replace the if and else with a switch over the accessory type. The else branch is the direct cause of the problem, since it silently accepts types that nobody thought about. With every enumerator named, a new type can draw nothing by mistake, but it can no longer pass for a chevron, and a compiler that warns about unhandled enumerators can point at the switch.

The chevron and the checkmark move into small helper functions with the same points, the same line width of 2 and the same colours. Each helper sets the state it needs, and draw keeps the save and restore around all of them, so the separator code that follows starts from the same canvas state as before. The info mark uses a thinner line of 1.5, because a circle drawn at 2 looks heavy around such a small letter.

Changing the type already marks the cell for both layout and display, and both are now needed for one more reason: a switch from disclosureIndicator to detailDisclosureButton changes the width of the content view as well as the picture. The calls in setAccessoryType stay, and only the comment needs to say this. setAccessoryView, on the other hand, asks only for layout. A custom view replaces the drawn accessory, so setting or clearing it changes what draw has to paint, and I add setNeedsDisplay there.

Some limits are worth stating. The info mark is only drawn: it has no touch handling of its own, and a tap on it is treated like a tap anywhere else on the row. The circle needs about 22 points of height, so a much lower row would not have room for it, although the 14-point chevron is not scaled to the row either. Code elsewhere that computes text widths from accessoryWidth for a detailDisclosureButton row would be 26 points too generous, and that still has to be checked.

Existing callers should notice little. Many cells in the application set the selection style to none, which has nothing to do with the accessory. Rows of type disclosureIndicator or checkmark get the same strip and the same strokes, and a row with a custom accessory view still takes its content width from that view's left edge, because that branch comes first in layoutSubviews.

A test should lay out a 320 by 44 cell for each drawn type and expect a content view width of 282, except for detailDisclosureButton, where it expects 256. A drawing test can give the cell a strong tint colour and sample the middle of the stem, near (301, 24) for detailButton and (275, 24) for detailDisclosureButton, and it should find the grey chevron tip near (304, 22) in the second case. It should also clear the display flag, set an accessory view, and expect needsDisplay() to be true again.

@@ -5,8 +5,9 @@
  * the content view to leave room on the right for an accessory, then places the image and labels
  * by the cell's style. Selection and highlight share one background slot, which
  * updateSelectionBackground refreshes after any change to either flag, to the selection style or
- * to the selected background view, and draw paints the standard accessory and the separator that
- * the table passes in through setSeparator.
+ * to the selected background view, and draw paints the separator that the table passes in through
+ * setSeparator and the standard accessory: a chevron, a checkmark, an info mark, or an info mark
+ * followed by a chevron, which takes a wider strip than the others.
  */
 #include "platform/uikit/TableViewCell.h"
 
@@ -18,10 +19,63 @@
 namespace ui {
 
 namespace {
+
+// The info mark of the two detail accessories is an "i" in a circle of this radius.
+constexpr double detailMarkRadius = 10;
+constexpr double detailMarkLineWidth = 1.5;
+// How far the centre of the info mark lies to the left of the chevron's when a row shows both. The
+// strip on the right grows by the same amount, so the mark is as far from the content view as it is
+// when it stands alone.
+constexpr double detailMarkOffset = 26;
 
 const Color& detailGrey() {
     static const Color grey = Color::fromRGB255(142, 142, 147);
     return grey;
+}
+
+const Color& chevronGrey() {
+    static const Color chevron = Color::fromRGB255(196, 196, 199);
+    return chevron;
+}
+
+// The room a drawn accessory keeps free on the right of the cell. Only the detail disclosure
+// button shows two marks and needs more than accessoryWidth.
+double standardAccessoryWidth(TableViewCellAccessoryType type) {
+    double width = TableViewCell::accessoryWidth;
+    if (type == TableViewCellAccessoryType::detailDisclosureButton) {
+        width += detailMarkOffset;
+    }
+    return width;
+}
+
+// The helpers below draw one mark around the centre `c`. They change the canvas state, so the
+// caller saves and restores it.
+void drawChevron(Canvas& canvas, Point c) {
+    Path path;
+    path.moveTo({c.x - 3, c.y - 7}).lineTo({c.x + 3, c.y}).lineTo({c.x - 3, c.y + 7});
+    canvas.setLineWidth(2);
+    canvas.setStrokeColor(chevronGrey());
+    canvas.strokePath(path);
+}
+
+void drawCheckmark(Canvas& canvas, Point c, const Color& color) {
+    Path path;
+    path.moveTo({c.x - 7, c.y}).lineTo({c.x - 2, c.y + 5}).lineTo({c.x + 7, c.y - 6});
+    canvas.setLineWidth(2);
+    canvas.setStrokeColor(color);
+    canvas.strokePath(path);
+}
+
+void drawDetailMark(Canvas& canvas, Point c, const Color& color) {
+    canvas.setLineWidth(detailMarkLineWidth);
+    canvas.setStrokeColor(color);
+    canvas.strokeEllipse({c.x - detailMarkRadius, c.y - detailMarkRadius, 2 * detailMarkRadius,
+                          2 * detailMarkRadius});
+    // The "i" is drawn as a dot and a stem rather than as text, so it looks the same whatever
+    // fonts are installed.
+    canvas.setFillColor(color);
+    canvas.fillEllipse({c.x - 1.25, c.y - 5.75, 2.5, 2.5});
+    canvas.fillRect({c.x - 1, c.y - 1.5, 2, 7});
 }
 
 }  // namespace
@@ -81,8 +135,8 @@
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     accessoryType_ = type;
     setNeedsLayout();
-    // Display as well as layout is needed, because draw paints the standard accessories rather
-    // than adding subviews for them.
+    // Layout is needed because the types do not all take the same width, and display because draw
+    // paints the standard accessories rather than adding subviews for them.
     setNeedsDisplay();
 }
 
@@ -97,6 +151,9 @@
         addSubview(accessoryView_);
     }
     setNeedsLayout();
+    // A custom view replaces the drawn accessory, so what draw paints changes when a view is set
+    // or cleared.
+    setNeedsDisplay();
 }
 
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle style) {
@@ -209,9 +266,9 @@
             {b.width() - margin - size.width, (b.height() - size.height) / 2, size.width, size.height});
         right = accessoryView_->frame().minX();
     } else if (showsAccessory()) {
-        // A drawn accessory keeps accessoryWidth free on the right, so a 320-wide cell leaves 282
-        // for the content view.
-        right = b.width() - accessoryWidth;
+        // A drawn accessory keeps a strip free on the right. In a 320-wide cell a single mark
+        // leaves 282 for the content view, and the info mark with a chevron leaves 256.
+        right = b.width() - standardAccessoryWidth(accessoryType_);
     }
     contentView_->setFrame({0, 0, right, b.height()});
     if (backgroundView_) {
@@ -292,20 +349,28 @@
 void TableViewCell::draw(Canvas& canvas, const Rect& dirty) {
     Rect b = bounds();
     if (showsAccessory()) {
-        // The accessory is centred in the strip kept free on the right; in a 320 by 44 cell the
-        // centre is (301, 22).
+        // The rightmost mark is centred in the last accessoryWidth points, whatever the type, so
+        // the chevrons of different rows line up; in a 320 by 44 cell the centre is (301, 22).
         Point c{b.width() - accessoryWidth / 2, b.height() / 2};
         canvas.save();
-        canvas.setLineWidth(2);
-        Path path;
-        if (accessoryType_ == TableViewCellAccessoryType::checkmark) {
-            canvas.setStrokeColor(tintColor());
-            path.moveTo({c.x - 7, c.y}).lineTo({c.x - 2, c.y + 5}).lineTo({c.x + 7, c.y - 6});
-        } else {
-            canvas.setStrokeColor(Color::fromRGB255(196, 196, 199));
-            path.moveTo({c.x - 3, c.y - 7}).lineTo({c.x + 3, c.y}).lineTo({c.x - 3, c.y + 7});
-        }
-        canvas.strokePath(path);
+        switch (accessoryType_) {
+            case TableViewCellAccessoryType::none:
+                break;
+            case TableViewCellAccessoryType::disclosureIndicator:
+                drawChevron(canvas, c);
+                break;
+            case TableViewCellAccessoryType::detailDisclosureButton:
+                // The info mark stands in the extra room that layoutSubviews leaves for this type.
+                drawDetailMark(canvas, {c.x - detailMarkOffset, c.y}, tintColor());
+                drawChevron(canvas, c);
+                break;
+            case TableViewCellAccessoryType::checkmark:
+                drawCheckmark(canvas, c, tintColor());
+                break;
+            case TableViewCellAccessoryType::detailButton:
+                drawDetailMark(canvas, c, tintColor());
+                break;
+        }
         canvas.restore();
     }
     if (separatorStyle_ == TableViewCellSeparatorStyle::singleLine) {
